HyperVoxel gradient keys only work today when their slots already stand in ascending position. Emitter code edits the surface's data block in place, so a key can land in any slot, and the shader then receives positions that jump backwards.

Please let colour and size gradients accept their keys in any slot order and reach the binds by ascending position, with equal positions keeping slot order. A key whose position is NaN should be skipped. A gradient that supplies no usable key, including one with a negative key count, should not select the gradient shader variant. The data block itself must stay as written.

The surface hands its gradients to the binds through `gradientValues`, which clamps `KeyCount` to 0 to 8 and then copies slot `k` of the block to entry `k` of the position and value arrays. Nothing in that loop looks at the positions themselves. The comment above it says what the arrays are for: a shader interpolates between key `k` and key `k + 1`. That only makes sense when the positions ascend, so the function silently relies on whoever filled the block.

That reliance is weak because `getData` returns a mutable reference, and the emitter commands edit the block in place. A command that writes one key at a time has no reason to know which slot belongs between which others. Adding a middle key to an existing gradient most naturally uses the next free slot, which is the wrong one for the shader.

Take a size gradient with `KeyCount` 3, positions 1.0, 0.0 and 0.5 in slots 0 to 2, and sizes 0.1, 0.4 and 0.2. Today `SizeKeyParams` starts 1.0, 0.0, 0.5, and `SizeKeyValues` starts 0.1, 0.4, 0.2, with 0.2 repeated as the fourth entry. The first interval runs backwards, and the repeated end value belongs to the middle of the particle's life. With the keys ordered, the positions become 0.0, 0.5, 1.0 and the values 0.4, 0.2, 0.1, 0.1, so the repeated value is the one with the greatest position.

I could sort the block itself, either in `setData` or when the values are read. `setData` would miss the in-place edits, which are the case that matters. Sorting on read cannot be done from the const `getHyperVoxelValues` without making the data mutable, and it would move keys under a caller who remembers that its key is in slot 2. So the order has to be computed on the way out, and the block keeps the slots it was given.

For that I want a small helper that yields pointers to the usable keys in ascending position, together with their count. Pointers avoid copying the five floats of each key while they are being moved about. With at most eight keys, inserting each one at its place as it is collected is simple, and it needs no allocation. That matters a little because the bind values are probably read for every draw.

Equal positions deserve a defined result. Two keys at the same position are a plausible way to write a hard step, and their slot order says which side comes first. `std::upper_bound` returns the place after any equal positions, so a later slot lands after an earlier one. It also means that a gradient whose positions already ascend, or are all equal, comes out exactly as it does today.

A NaN position is the one value that cannot be ordered. Every comparison with it is false, so the list would no longer be partitioned for the binary search, and later keys could end up anywhere. Such a key has no place on the gradient anyway, so I leave it out. For instance, with two keys where slot 0 has a NaN position and slot 1 stands at 0.5, the present code reports two keys and passes the NaN on. The new code reports one key at 0.5, with its value repeated once. Infinite positions do compare properly, so they stay and simply sort to the ends.

Skipping keys means that the raw `KeyCount` no longer says whether a gradient has anything to offer, and this affects `getEffectCompileParameters`. It sets `USE_COLOR_GRADIENT` and `USE_SIZE_GRADIENT` whenever `KeyCount` is not 0. There is already a mismatch there: a count of -1 selects the gradient variant, while `gradientValues` clamps the same count to 0 and writes no keys. If the macros ask the same helper for its count, the variant and the bind values agree about whether there are keys. A count of -1, or a gradient whose keys all have NaN positions, then leaves its macro out.

The capacity handling in that function is not disturbed. The check follows each feature whether it is set or not, and the new conditions can only turn a gradient macro off where it used to be on, never the reverse. A caller whose macro array is large enough today is therefore still large enough. The names and the order of the features stay as they are.

The bounds need a moment of care. The helper's list has `kGvHyperVoxelMaxKeys` entries and the loop visits at most that many slots, so there is always one free entry when a key is inserted and `std::copy_backward` never writes past the end. In the value arrays, eight colour keys plus the repeated one fill 36 floats, and eight sizes plus one fill 9. Those are exactly the sizes declared in `SGvHyperVoxelBindValues`. A `KeyCount` above 8 still uses only the eight slots that exist.

Several comments have to follow the behaviour. The file's opening description should say that keys may stand in any order and that the macros follow the usable keys. The note in `getHyperVoxelValues` should mention the ordering, and a short remark at `getData` should tell the next reader that the block is never reordered.

A test should fill the block through `getData` with the three shuffled size keys above, and check the ordered positions, the values and the repeated last value. It should also check that the block still holds position 1.0 in slot 0. Further cases are two colour keys at one position that keep their slot order, a NaN key that is skipped, and a gradient with a count of -1 that produces neither keys nor its macro. An already ascending gradient belongs there too, to confirm that ordinary data gives the same arrays as before.

@@ -2,11 +2,15 @@
  * Implements the HyperVoxel particle surface, whose whole state is one SGvHyperVoxelData block
  * that emitter code may edit in place through getData. The blend mode decides the fixed-function
  * material type and blend operation, and also the effect's material type and its USE_BLEND_*
- * macro. The other feature macros follow the gradients, the rotation and the texture-colour flag.
+ * macro. The other feature macros follow the usable keys of the gradients, the rotation and the
+ * texture-colour flag.
  * The clip texture is the only texture: it goes to the LWHV_Tex_Clip sampler, or else to the first
- * layer. For the binds the surface has no channels and flattens its gradients into arrays.
+ * layer. For the binds the surface has no channels and flattens its gradients into arrays. The
+ * keys of a gradient may stand in the block in any order; the arrays hold them by ascending
+ * position.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "effects/runtime/effect.h"
@@ -40,25 +44,55 @@
   }
 }
 
-// Key positions, and values with the last key repeated once past the end so that a shader
-// interpolating between key k and k + 1 never reads outside the array.
+// The usable keys of a gradient by ascending position; they point into the gradient.
+struct SOrderedKeys {
+  s32 Count = 0;
+  const SGvHyperVoxelKey* Keys[kGvHyperVoxelMaxKeys] = {};
+};
+
+// Key counts outside 0 to 8 are clamped. A key whose position is NaN has no place in the order
+// and is left out. Keys at the same position keep the order of their slots, so that two of them
+// make a step. Example: positions 1, 0, 0.5 in slots 0-2 give the slots 1, 2, 0.
+SOrderedKeys orderedKeys(const SGvHyperVoxelGradient& gradient) {
+  SOrderedKeys ordered;
+  const s32 slots = std::clamp<s32>(gradient.KeyCount, 0, kGvHyperVoxelMaxKeys);
+  for (s32 k = 0; k < slots; ++k) {
+    const SGvHyperVoxelKey& key = gradient.Keys[k];
+    if (std::isnan(key.Position)) continue;
+    const SGvHyperVoxelKey** end = ordered.Keys + ordered.Count;
+    const SGvHyperVoxelKey** place =
+        std::upper_bound(ordered.Keys, end, key.Position, [](f32 position, const SGvHyperVoxelKey* other) {
+          return position < other->Position;
+        });
+    std::copy_backward(place, end, end + 1);
+    *place = &key;
+    ++ordered.Count;
+  }
+  return ordered;
+}
+
+// Key positions in ascending order, and values with the last key repeated once past the end so
+// that a shader interpolating between key k and k + 1 never reads outside the array.
 void gradientValues(const SGvHyperVoxelGradient& gradient, f32& keyCount, f32* positions, f32* values,
                     u32 valueSize) {
-  // Key counts outside 0 to 8 are clamped; with 0 keys nothing is written, not even the repeated
-  // key. Example: 3 colour keys with valueSize 4 fill positions 0-2 and values 0-11, and values
-  // 12-15 repeat key 2.
-  const s32 keys = std::clamp<s32>(gradient.KeyCount, 0, kGvHyperVoxelMaxKeys);
+  // With no usable key nothing is written, not even the repeated key. Example: 3 colour keys with
+  // valueSize 4 fill positions 0-2 and values 0-11, and values 12-15 repeat the key with the
+  // greatest position.
+  const SOrderedKeys ordered = orderedKeys(gradient);
+  const s32 keys = ordered.Count;
   keyCount = static_cast<f32>(keys);
   for (s32 k = 0; k < keys; ++k) {
-    positions[k] = gradient.Keys[k].Position;
-    std::copy_n(gradient.Keys[k].Value, valueSize, values + k * valueSize);
-  }
-  if (keys > 0) std::copy_n(gradient.Keys[keys - 1].Value, valueSize, values + keys * valueSize);
+    positions[k] = ordered.Keys[k]->Position;
+    std::copy_n(ordered.Keys[k]->Value, valueSize, values + k * valueSize);
+  }
+  if (keys > 0) std::copy_n(ordered.Keys[keys - 1]->Value, valueSize, values + keys * valueSize);
 }
 
 class CGvSurfaceLightwaveHV final : public IGvSurfaceLightwaveHV {
  public:
   u32 getType() const override { return EGVST_LIGHTWAVEHV; }
+  // Gradient keys may be written to any slot below KeyCount; the surface never reorders the
+  // block, so a key stays in the slot it was written to.
   SGvHyperVoxelData& getData() override { return data_; }
   void setData(const SGvHyperVoxelData& data) override { data_ = data; }
 
@@ -68,8 +102,8 @@
   }
   irr::video::ITexture* getChannelTexture(u32) const override { return nullptr; }
   bool getHyperVoxelValues(SGvHyperVoxelBindValues& values) const override {
-    // Resetting first leaves entries past the written keys at zero; BlendAlpha is the colour's
-    // alpha.
+    // Resetting first leaves entries past the written keys at zero; the keys are written by
+    // ascending position, whatever their slots; BlendAlpha is the colour's alpha.
     values = SGvHyperVoxelBindValues();
     std::copy_n(data_.Color, 4, values.Color);
     values.Size = data_.ParticleSize;
@@ -110,12 +144,16 @@
     // Written even when count is 0.
     materialType = materialTypeOf(data_.BlendMode);
     if (count == 0) return true;
+    // A gradient counts only with keys that getHyperVoxelValues would write, so that the variant
+    // and the bind values agree.
+    const bool colorGradient = orderedKeys(data_.ColorGradient).Count != 0;
+    const bool sizeGradient = orderedKeys(data_.SizeGradient).Count != 0;
     const struct {
       const char* Name;
       bool Set;
     } features[] = {{"USE_TEX_COLOR", data_.UseTextureColor != 0},
-                    {"USE_COLOR_GRADIENT", data_.ColorGradient.KeyCount != 0},
-                    {"USE_SIZE_GRADIENT", data_.SizeGradient.KeyCount != 0},
+                    {"USE_COLOR_GRADIENT", colorGradient},
+                    {"USE_SIZE_GRADIENT", sizeGradient},
                     {"USE_ROTATION", data_.Rotation != 0}};
     const u32 capacity = count;
     count = 0;
